When the strings table lacks one of a run-companion-app dialog's texts in the user's first language, the dialog suffers. A missing header, message or default button keeps the dialog from appearing, and a missing alternate button title leaves a blank button. The user's other preferred languages are not tried for that text.

Take a dialog's texts from the first point in the preferred languages where all of them are found. If there is none, fill each gap from a later language, and finally with the key itself, which is also what `localizedString` should return. Fully translated dialogs must look as they do today.

The dialog's texts are translated one at a time. `displayRunVarloDialog` calls `localizedString` for the header, the message, the default button and, where there is one, the alternate button. Each call hands the whole list from `platform::locale::preferredLanguages()` to `localizedStringForPreferredLanguages` and takes what comes back.

The cause of the problem is in `localizedString`. Its comment promises that a key without a translation comes back as itself, and the code tries to keep that promise with `value_or(key)`. But the shared lookup documents that it gives `nullopt` only without a bundle. With a bundle, a missing key gives the empty text. So `value_or(key)` covers a missing bundle and does not cover a missing string.

That empty text then reaches the check on `contents.header`, `contents.message` and `contents.defaultButtonTitle`. If one of them is empty, the keep-alive is dropped and no alert is created, although the comment there speaks only of an unknown number. By then the previous dialog is already gone, so one gap in a translation leaves the user with nothing on screen. The alternate button is not part of that check, so its empty title goes through and produces a button without a label.

Take dialog 1 with the preferred languages `da`, `de`, and suppose the Danish table lacks `UNPAIRED_ALERT_MESSAGE` while the German one is complete. Under the present lines the header is Danish, the message is empty and no dialog appears. Under the new lines the lookup with `da`, `de` is incomplete, so the next one uses only `de`, finds all four texts, and the dialog comes up wholly in German.

If the Danish table lacks only `UNPAIRED_ALERT_CANCEL_BUTTON`, the present lines do show the dialog, but with a blank second button. The new lines again move to `de` and show four German texts. I prefer that to three Danish texts and one German button, because the user has to read the message and the buttons together to choose. This is why I look the keys up as a group and do not only repair `localizedString` for a single key.

The group lookup starts with the full language list and drops the first language each time a text is missing. Shortening the list is the right tool because the shared lookup chooses the localization that best matches the list it is given. Without `da` at the front, it can settle on `de`. If the full list already finds every text, the loop stops after the first pass with exactly the strings that the separate calls give today, so complete translations are unaffected.

It may be that no list has every text. For that case I remember, for each key, the first text found on the way. A dialog with a gap in every language then mixes languages, but it stays readable. Only a key found nowhere is shown as the key itself, which is what the comment on `localizedString` has promised all along. It is ugly, but it makes the missing string easy to spot and still puts the dialog in front of the user.

I considered carrying built-in English texts next to the keys in `DialogKeys`. That would duplicate the strings table in the source, and the two would drift apart. It would also change what appears without a bundle, where the keys are shown today. I considered relaxing the empty-text check as well, but that would only replace a missing dialog with a blank one.

There is a limit to what grouping can guarantee. The shared lookup falls back to the bundle's own lookup when the matched table has nothing, and that may answer in a language other than the one at the front of the list. Such an answer counts as found, just as it does today. So the grouping avoids mixed dialogs where the lookup reports a gap, but it cannot detect a substitution made inside that lookup, and the comments should not claim more.

The edge cases stay simple. An empty language list still gets one lookup, since the loop shortens the list only when it holds more than one entry. Without a bundle each pass finds nothing, and the keys come back as they do now. The alternate title is set only when `alternateButton` is not null, so a single-button dialog does not gain a second button. The extra lookups happen only when a text is missing, and they are bounded by the number of preferred languages times at most four keys.

`localizedString` keeps its signature and goes through the same helper with a single key, so there is one rule for what counts as missing. A caller sees a difference only for a key that the first lookup answers with the empty text: it now gets a later language's text or the key. The helpers sit in the anonymous namespace and take the table name and the bundle as arguments, because those constants probably belong to the daemon class. The comment above the empty-text check needs rewording too, since an unknown number is now the only thing that leaves those texts empty.

Tests should pin a complete first language giving the same contents as before, and a first language with a missing message giving all four texts from the second. A further case should have a different key missing in each of two languages and expect each gap to be filled from the other. A key missing everywhere should appear as itself, both from `localizedString` and in the dialog. Finally, dialog 2 should still have no alternate title, and an unknown number should still show nothing and hold no keep-alive.

@@ -1,7 +1,12 @@
 // The run-companion-app dialog: at most one up, its keep-alive held while it is, its
-// answer taken on the registry daemon queue; and its redisplay timer.
-
+// answer taken on the registry daemon queue; its texts, from the user's preferred languages;
+// and its redisplay timer.
+
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "daemon/core/VKPairingDaemon.h"
 #include "daemon/foundation/VKOSTransaction.h"
@@ -16,13 +21,21 @@
 
 namespace {
 
-// Holds keys into the strings table, not the text to show; displayRunVarloDialog translates them.
+// Holds keys into the strings table, not the text to show; displayRunVarloDialog translates them
+// as a group, so that a gap in one language does not leave a dialog half translated needlessly.
 // The pointers refer to string literals, so copies can be kept freely.
 struct DialogKeys {
   const char* header;
   const char* message;
   const char* defaultButton;
   const char* alternateButton;  // nullptr: a single button
+
+  // In the order of the fields; three keys for a single button, else four.
+  std::vector<std::string> list() const {
+    std::vector<std::string> keys{header, message, defaultButton};
+    if (alternateButton) keys.push_back(alternateButton);
+    return keys;
+  }
 };
 
 // By dialog number; 5 repeats 1.
@@ -48,14 +61,56 @@
   }
 }
 
+// The keys' texts for one list of languages, in the order of the keys; nullopt where there is none.
+std::vector<std::optional<std::string>> lookUpTexts(const std::vector<std::string>& keys, const std::string& table,
+                                                    const platform::BundleRef& bundle,
+                                                    const std::vector<std::string>& languages) {
+  std::vector<std::optional<std::string>> texts;
+  for (const auto& key : keys) {
+    auto text = localizedStringForPreferredLanguages(key, table, bundle, languages);
+    // A bundle answers a key it lacks with the empty text.
+    if (text && text->empty()) text = std::nullopt;
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// One text per key, in the order of the keys. The most preferred language is dropped from the
+// list until a lookup finds all the texts. When none does, each key gets the first text found for
+// it on the way, and a key without any stands for itself.
+std::vector<std::string> localizedTextsForKeys(const std::vector<std::string>& keys, const std::string& table,
+                                               const platform::BundleRef& bundle,
+                                               std::vector<std::string> languages) {
+  std::vector<std::optional<std::string>> found(keys.size());
+  for (;;) {
+    auto texts = lookUpTexts(keys, table, bundle, languages);
+    bool complete = true;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (!texts[i]) {
+        complete = false;
+      } else if (!found[i]) {
+        found[i] = texts[i];
+      }
+    }
+    if (complete) {
+      found = std::move(texts);
+      break;
+    }
+    if (languages.size() <= 1) break;
+    languages.erase(languages.begin());
+  }
+  std::vector<std::string> result;
+  for (size_t i = 0; i < keys.size(); ++i) result.push_back(found[i].value_or(keys[i]));
+  return result;
+}
+
 }  // namespace
 
-// A key without a translation comes back as itself, so a missing string shows up as its key in the
-// dialog and does not trip the empty-text check in displayRunVarloDialog.
+// A key that the first lookup does not find is tried in the user's further languages; one without
+// a translation there either comes back as itself.
 std::string VKPairingDaemon::localizedString(const std::string& key) {
   auto bundle = platform::Bundle::bundleWithIdentifier(kStringsBundleIdentifier);
-  return localizedStringForPreferredLanguages(key, kStringsTable, bundle, platform::locale::preferredLanguages())
-      .value_or(key);
+  return localizedTextsForKeys({key}, kStringsTable, bundle, platform::locale::preferredLanguages()).front();
 }
 
 void VKPairingDaemon::displayRunVarloDialog(uint32_t number) {
@@ -76,12 +131,15 @@
                 "Got It!",
                 std::nullopt};
   } else if (auto keys = dialogKeys(number)) {
-    contents.header = localizedString(keys->header);
-    contents.message = localizedString(keys->message);
-    contents.defaultButtonTitle = localizedString(keys->defaultButton);
-    if (keys->alternateButton) contents.alternateButtonTitle = localizedString(keys->alternateButton);
-  }
-  // An unknown number leaves all three texts empty. The previous dialog has already been taken
+    auto bundle = platform::Bundle::bundleWithIdentifier(kStringsBundleIdentifier);
+    auto texts = localizedTextsForKeys(keys->list(), kStringsTable, bundle, platform::locale::preferredLanguages());
+    contents.header = texts[0];
+    contents.message = texts[1];
+    contents.defaultButtonTitle = texts[2];
+    if (keys->alternateButton) contents.alternateButtonTitle = texts[3];
+  }
+  // Only an unknown number leaves these three texts empty; a missing translation shows up as its
+  // key in the dialog and does not end here. The previous dialog has already been taken
   // down by now, so the keep-alive goes too and nothing stays up.
   if (contents.header.empty() || contents.message.empty() || contents.defaultButtonTitle.empty()) {
     _runVarloDialogTransaction = nullptr;
